SumHypergeometric can report success although the plain-arithmetic tail has used up its terms before the remainder became small enough, which can happen for z close to 1. Such a sum should be marked as failed, because callers would otherwise take a truncated value for an accurate one.

AddTail has two ways out of its loop: the break once what remains is within enough, or i reaching kMostTerms. It returns void, so both look the same from outside, and SumHypergeometric sets sum.failed to false right after the call in either case. The check before the call requires fall < 1 and a small rest, but it does not count how many steps the tail will need. When fall is close to 1, that number can exceed kMostTerms.

Take a = b = c = 1, where ratio is exactly z. With z = 0.5, k = 10, term = 2^-10 and enough = 1e-15, the break comes after 46 steps; the sum is good and failed is false, which stays so. With z = 0.9999, suppose the tail starts at k = 1800 with term about 0.84 and enough about 1.4e-4. After 6000 steps term is still about 0.46 and term * (k + 1) about 3600, while the stopping limit is about 1.4e-8. If kMostTerms is of that order, the loop simply runs out, and today failed becomes false with thousands missing from the value. With the change, failed is true.

I let AddTail return whether its stopping condition was met, and the caller derives failed from that. Raising kMostTerms would only move the problem closer to z = 1. Estimating the number of steps before the call would duplicate the condition that the loop already evaluates. I still add the partial tail to value and slope when the terms run out, so the numbers are the same as before and only the flag differs.

If the condition is first met on the last permitted step, that still counts as success, since the result is recorded before the loop ends. A NaN in term makes the comparison false, so it now leads to a failure as well. A test should pin down failed for a slow case like the second one and check that a quick case such as z = 0.5 still succeeds with the same value and slope. Callers that fall back to another method on failed will probably do so more often near z = 1, which is what I want.

@@ -53,21 +53,25 @@
 }
 
 /// The terms after the k-th, which one double each is enough for; they fall at least as `fall`.
-void AddTail(const HypergeometricParameters& p, double z, double k, double term, double enough,
+/// False if the terms ran out before the rest was small enough; those summed are added all the
+/// same.
+bool AddTail(const HypergeometricParameters& p, double z, double k, double term, double enough,
              HypergeometricPoint& sum) {
     const double limit = std::fabs(z);
     double value = 0;
     double slope = 0;
-    for (int i = 0; i < kMostTerms; ++i, k += 1) {
+    bool ended = false;
+    for (int i = 0; i < kMostTerms && !ended; ++i, k += 1) {
         const double ratio = (p.a.high + k) * (p.b.high + k) / ((p.c.high + k) * (k + 1)) * z;
         term *= ratio;
         value += term;
         slope += term * (k + 1);
         const double fall = std::max(limit, std::fabs(ratio));
-        if (std::fabs(term) * (k + 1) * fall <= enough * (1 - fall)) break;
+        ended = std::fabs(term) * (k + 1) * fall <= enough * (1 - fall);
     }
     sum.value = Add(sum.value, value);
     sum.slope = Add(sum.slope, slope);
+    return ended;
 }
 
 }  // namespace
@@ -101,8 +105,9 @@
         if (rest >= enough || k <= settled) continue;
         const double fall = std::fabs(z.high) * GreatestRatio(a.high, b.high, c.high, next);
         if (fall < 1 && rest * fall < enough * (1 - fall) * (1 - fall)) {
-            AddTail(p, z.high, next, term.high, enough, sum);
-            sum.failed = false;
+            // Close to |z| = 1 the tail may be too long as well.
+            const bool ended = AddTail(p, z.high, next, term.high, enough, sum);
+            sum.failed = !ended;
             break;
         }
     }
